The bulk order benchmark always measures the same tree: 40 groups of 30 pupils, with 5 photos in each of four format folders. Command-line arguments are ignored, so seeing how the scan and the copy behave on a small or much larger order means changing the source and rebuilding.

Let whoever runs it choose the size with `--groups`, `--pupils` and `--photos`, each a whole number from 1 to 1000, and describe these under `--help`. Without arguments the run should stay as it is. Refuse bad values, unknown options and stray arguments before any tree is built, so that no figure is read against the wrong size.

The size of the benchmark tree is fixed at compile time. `GROUPS`, `PUPILS` and `PHOTOS` are `constexpr` values of 40, 30 and 5, and `_make_tree` loops directly over them. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so nothing the user types has any influence on the tree.

That is a real limit for a benchmark of this kind. A single size cannot show whether the cost per file stays level as an order grows, or whether many pupils with few photos behave differently from few pupils with many photos. It also makes a quick check of the benchmark itself needlessly heavy, because even that check has to write 24000 files first.

Take a run with `--groups 2 --pupils 3 --photos 1`. Under the present lines the arguments are ignored, and the tree line reads "tree: 40 groups x 30 pupils x 4 formats x 5 photos = 24000 files". With the new lines the same command builds 2 x 3 x 4 x 1 = 24 files, prints those numbers in the same line, and expects the scan to find 6 packages.

The three counts belong together, so I put them in a small `TreeShape` struct whose member defaults are today's 40, 30 and 5. `main` creates one, lets the command line overwrite its fields, and passes it to `_make_tree`. Turning the constants into mutable globals would need fewer changes, but then any function could alter them, and the signature of `_make_tree` would hide what it depends on. An explicit parameter also fits the way that function already receives `root` and `files`.

The scan check is the place that would be easy to forget. The lambda accepts a round only when `packages.size()` equals `GROUPS * PUPILS`, which is 1200. If only the tree became adjustable, the run with 2 groups and 3 pupils would find 6 packages, compare them with 1200 and count as a failed scan. The expected number therefore has to come from the same shape that built the tree, and `TreeShape::packages()` supplies it in one place.

The file count needs no such care. `_make_tree` adds to `files` for each photo it has written, and the comment above it says that the copy rounds are checked against this count. It therefore follows whatever shape is chosen. Only the worked figure in that comment has to say that 24000 belongs to the default shape.

For parsing I use `QCommandLineParser`, which is part of the same Qt core library that the program already relies on for `QCoreApplication`. It gives me `--help`, both the `--photos 2` and `--photos=2` spellings, and an error for an unknown option. A hand-written loop over `argv` would have to repeat all of that. Plain positional numbers would be shorter to parse, but a command with three bare numbers does not say which one is the pupils.

Each value has to be a whole number from 1 to 1000. Zero must be refused because a tree without groups or pupils has nothing to scan, and zero photos would leave `files` at 0, so a time per file would have no meaning. The upper bound keeps the product of groups and pupils at one million at most, well inside an `int`. Without a bound, 50000 groups of 50000 pupils would overflow that multiplication. The file total can still reach four thousand million, but `files` is a `qint64` and holds it easily.

A bad value should stop the run instead of falling back to the default. With `--photos=0` the new lines write `--photos takes a whole number from 1 to 1000, not "0"` to the error stream, and `main` returns 1. The same happens for text such as `many`, where `toInt` reports failure. Falling back silently would produce figures for a size that nobody asked for, which is worse than no figures in a program whose whole output is measurements.

Stray arguments deserve the same treatment. `QCommandLineParser` merely collects positional arguments, so `40 30 5` without option names would be accepted and ignored unless I check for it. I report the first one and return 1. This is stricter than today, when any argument passes unnoticed, and it is the one difference that an existing command line with leftover words would see. A run without arguments takes none of these paths.

The order inside `main` matters as well. The shape is read right after the application object exists and before `QTemporaryDir` is constructed. `process()` ends the program itself for `--help` and for an unknown option, and leaving that way skips the destructors of local objects in `main`. Had the temporary directory been created first, it would be left behind on the disk. With this order there is nothing to clean up.

Two consequences of free sizes are worth stating to the user instead of preventing. The comparison commands are timed together with the start of their process, as the comment next to the `find` figure says, so on a very small tree that start dominates and the ratios flatter this program. I record this beside the defaults and in the help text. At the other end, each photo is 4096 bytes and the copy jobs multiply the tree, so a very large shape may fill the temporary disk. If that happens while the tree is being built, the existing "could not build the tree" message and exit code 1 already cover it.

The benchmark probably has no automated test of its own, so I would check it by hand. A run without arguments should still report 24000 files. One with `--groups 2 --pupils 3 --photos 1` should report 24 files and a scan time that is not negative, which proves that the expected package count follows the shape. Values of 1 and 1000 should be accepted for an option, while 0, 1001, `many`, an unknown option and a bare number should each end with a nonzero exit code and no tree line.

@@ -1,5 +1,7 @@
 // Bulk order figures: scanning an establishment tree and copying it into a batch, against
 // find and cp -rp over the same tree in the same run.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,21 +21,35 @@
 // round of each with two ratios. The packages left by the last scan round are the input of the
 // copy rounds, so the scan has to run first. A negative time marks a job that failed or could not
 // run, and only the scan and the copy decide the exit code.
-constexpr int GROUPS = 40, PUPILS = 30, PHOTOS = 5;
+
+// The size of the tree, with the defaults of a run without arguments. find and cp are timed with
+// the start of their process, so on a very small tree the ratios flatter this program.
+struct TreeShape {
+    int groups = 40;
+    int pupils = 30; // in each group
+    int photos = 5;  // in each format folder
+
+    // One package per pupil.
+    int packages() const { return groups * pupils; }
+};
+
+// The most that one option may ask for; it keeps the number of packages well inside an int.
+constexpr int MAX_COUNT = 1000;
+
 const QStringList FORMAT_DIRS = {"10x15", QStringLiteral("15Х20"), "20x30", "30x45"};
 
-// Adds to files once per photo fully written: 40 x 30 x 4 x 5 = 24000 for a whole tree. The copy
-// rounds are checked against this count.
-bool _make_tree(const QString &root, qint64 &files)
+// Adds to files once per photo fully written: 40 x 30 x 4 x 5 = 24000 for a whole tree of the
+// default shape. The copy rounds are checked against this count.
+bool _make_tree(const QString &root, const TreeShape &shape, qint64 &files)
 {
     const QByteArray payload(4096, 'j');
-    for (int g = 1; g <= GROUPS; ++g)
-        for (int p = 1; p <= PUPILS; ++p)
+    for (int g = 1; g <= shape.groups; ++g)
+        for (int p = 1; p <= shape.pupils; ++p)
             for (const QString &f : FORMAT_DIRS) {
                 const QString dir = QStringLiteral("%1/Группа %2/Ученик %3/%4").arg(root).arg(g).arg(p).arg(f);
                 if (!QDir().mkpath(dir))
                     return false;
-                for (int i = 1; i <= PHOTOS; ++i) {
+                for (int i = 1; i <= shape.photos; ++i) {
                     QFile out(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i));
                     if (!out.open(QIODevice::WriteOnly) || out.write(payload) != payload.size())
                         return false;
@@ -75,17 +91,64 @@
     return best;
 }
 
+// Reads one option into value, which keeps its default when the option is not given. False, with
+// a line on stderr, for anything but a whole number from 1 to MAX_COUNT.
+bool _read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MAX_COUNT) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MAX_COUNT, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes the shape from the command line; false when the arguments make no sense. --help and an
+// unknown option end the program inside process(), so this has to run before the temporary
+// folder is made, or the folder would be left behind.
+bool _read_shape(const QCoreApplication &app, TreeShape &shape)
+{
+    const QCommandLineOption groups(
+        "groups", QStringLiteral("Groups in the tree (default %1).").arg(shape.groups), "n");
+    const QCommandLineOption pupils(
+        "pupils", QStringLiteral("Pupils in each group (default %1).").arg(shape.pupils), "n");
+    const QCommandLineOption photos(
+        "photos", QStringLiteral("Photos in each format folder (default %1).").arg(shape.photos), "n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the scan and the copy of a bulk order against find and cp -rp.\n"
+                                     "On a very small tree the ratios flatter this program.");
+    parser.addHelpOption();
+    parser.addOptions({groups, pupils, photos});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return _read_count(parser, groups, shape.groups) && _read_count(parser, pupils, shape.pupils)
+        && _read_count(parser, photos, shape.photos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TreeShape shape;
+    if (!_read_shape(app, shape))
+        return 1;
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
     const QString root = tmp.filePath("tree");
     qint64 files = 0;
-    if (!_make_tree(root, files)) {
+    if (!_make_tree(root, shape, files)) {
         std::fprintf(stderr, "could not build the tree\n");
         return 1;
     }
@@ -94,15 +157,15 @@
 #else
     std::printf("build: debug (the program's own figures come out slower than in a release build)\n");
 #endif
-    std::printf("tree: %d groups x %d pupils x %lld formats x %d photos = %lld files\n", GROUPS, PUPILS,
-                qint64(FORMAT_DIRS.size()), PHOTOS, files);
+    std::printf("tree: %d groups x %d pupils x %lld formats x %d photos = %lld files\n", shape.groups, shape.pupils,
+                qint64(FORMAT_DIRS.size()), shape.photos, files);
 
     _run_ms("find", {root}); // warm the caches for both sides
     QList<core::PhotoPackage> packages;
     const double scan_ms = _best_ms(3, [&] {
         packages = core::scan_big_order(root);
-        // A round counts only if it finds one package per pupil, 40 x 30 = 1200.
-        return packages.size() == GROUPS * PUPILS;
+        // A round counts only if it finds one package per pupil, 40 x 30 = 1200 by default.
+        return packages.size() == shape.packages();
     });
     // The figure comes from the outer timer, so it includes starting the process; the inner result
     // only tells success from failure.
